The attended-classes test has a single year, and its one month with two classes has both on the same day. Month rows grouped by month name without the year, or started afresh for each day, would therefore pass. The test should cover one month on two different days and the same month in two years, and should confirm that sorting again leaves that whole list in order.

The test feeds fillClasses three attendances: HQ.x1 on October 3, 2024, and HQ.x2 and HQ.x3, both on November 12, 2024. It expects five rows, with "Nov 2024" above two classes and "Oct 2024" above one. That data confuses three different rules. Grouping by month and year, grouping by month number alone, and starting a group whenever the day changes all give the same five rows, because neighbouring attendances differ in both day and month or in neither. The declaration of fillClasses promises one bold group row per month, written with its year, so the data should be able to tell these rules apart.

Two classes in October 2023 are enough, one on the 3rd and one on the 17th. The list comes newest first, so they follow October 2024 directly, and that adjacency is what matters: a comparison that ignores the year fails only when the same month of two years meets with no other month between them. With the present data, such a comparison yields the expected five rows. With the new data it omits the "Oct 2023" heading and gives seven rows instead of eight. A rule that starts a heading for each day also gives five rows today, but would repeat "Oct 2023" and give nine. The correct result is five attendances under three headings.

I prefer extending this test to writing a separate one. The class, room and class times that the attendances refer to are already inserted here, and the expected table already checks depth, date, time, boldness and key for each row. A second test would need the same inserts again for a few more rows. I add October 3 before October 17, so that their order in the list cannot come from the order of insertion. The later day has the earlier start time, so the start time alone gives the same order as the day does. That is acceptable, because the pair is there for the grouping and the November pair already covers the start time.

The check after sortNow has a similar weakness. It looks at row 1 and row 3 only, and "Nov 2024" before "Oct 2024" is also alphabetical order, so a sort on the heading text could go unnoticed. "Oct 2024" before "Oct 2023" is not alphabetical. I therefore compare the date text and the key of all eight rows again after the sort, using the same table. The two existing checks stay, since they say what each of those rows stands for.

Some comments need to change with the data. The October class no longer comes last, the sentence that counts the rows needs new numbers, and "the October heading" has to say which year it means. The behaviour of fillClasses itself is not touched. I expect the new rows to pass because its declared contract already describes them, though its comparison of months still has to be checked by running the test.

@@ -154,8 +154,13 @@
     exec(QStringLiteral("INSERT INTO ClassTimes (db, k, class, roomk, [start time]) VALUES "
                         "('HQ', 'HQ.t1', 'HQ.c1', 'HQ.r1', 585), "
                         "('HQ', 'HQ.t2', 'HQ.c1', 'HQ.r1', 1110)"));
-    // The October class is added first but must come last. The two classes on November 12 are
-    // added with the later one first, so their order in the list has to come from the start time.
+    // October 2023 has classes on two days, which must share one month row, and that row must
+    // stay apart from the one of October 2024, which comes right before it in the list.
+    attend(QStringLiteral("HQ.x5"), QDate(2023, 10, 3), QStringLiteral("HQ.t2"));
+    attend(QStringLiteral("HQ.x6"), QDate(2023, 10, 17), QStringLiteral("HQ.t1"));
+    // The October 2024 class is added before those of November but must come after them. The two
+    // classes on November 12 are added with the later one first, so their order in the list has
+    // to come from the start time.
     attend(QStringLiteral("HQ.x1"), QDate(2024, 10, 3), QStringLiteral("HQ.t1"));
     attend(QStringLiteral("HQ.x2"), QDate(2024, 11, 12), QStringLiteral("HQ.t2"));
     attend(QStringLiteral("HQ.x3"), QDate(2024, 11, 12), QStringLiteral("HQ.t1"));
@@ -176,7 +181,7 @@
         const char* className;
         const char* key;
     };
-    // Three attendances in two months make five rows. The class rows are one level deeper than
+    // Five attendances in three months make eight rows. The class rows are one level deeper than
     // their month row, and the time cell of a month row holds two spaces, not an empty text.
     const Row expected[] = {
         {0, "Nov 2024", "  ", "", ""},
@@ -184,9 +189,12 @@
         {1, "11/12/2024", "6:30 pm", "Juniors", "HQ.x2"},
         {0, "Oct 2024", "  ", "", ""},
         {1, "10/3/2024", "9:45 am", "Juniors", "HQ.x1"},
-    };
-    ASSERT_EQ(m_grid.rowCount(), 5);
-    for (int row = 0; row < 5; ++row) {
+        {0, "Oct 2023", "  ", "", ""},
+        {1, "10/17/2023", "9:45 am", "Juniors", "HQ.x6"},
+        {1, "10/3/2023", "6:30 pm", "Juniors", "HQ.x5"},
+    };
+    ASSERT_EQ(m_grid.rowCount(), 8);
+    for (int row = 0; row < 8; ++row) {
         const Row& r = expected[row];
         SCOPED_TRACE(row);
         EXPECT_EQ(m_grid.rowDepth(row), r.depth);
@@ -204,9 +212,18 @@
 
     // The sort key names nothing the rows hold: sorting again keeps the order.
     m_grid.sortNow();
-    // Row 1 is still the earlier class of November 12, and row 3 is still the October heading.
+    // Row 1 is still the earlier class of November 12, and row 3 is still the heading of October
+    // 2024.
     EXPECT_EQ(m_grid.text(1, QStringLiteral("k")), QStringLiteral("HQ.x3"));
     EXPECT_EQ(m_grid.cellView(3, 1).text, QStringLiteral("Oct 2024"));
+    // The other rows keep their places too. A sort by the text of the headings would show here,
+    // as it would put October 2023 before October 2024.
+    ASSERT_EQ(m_grid.rowCount(), 8);
+    for (int row = 0; row < 8; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(m_grid.cellView(row, 1).text, QString::fromLatin1(expected[row].date));
+        EXPECT_EQ(m_grid.text(row, QStringLiteral("k")), QString::fromLatin1(expected[row].key));
+    }
 
     // With no attendance there is no month row either, and the grid must have redraw on even
     // though nothing was added.
